Several render node tests judge a whole draw by one or two pixels. A quad that loses one of its triangles, or a draw that spills a column past its size, can pass them. The program node, Shader size, TwoTriangles and sized Effect2D tests should check full coverage of the drawn area. Where a draw is smaller than the window, they should also check that the rest of the screen is untouched. Effect2D should also be exercised at sizes where an edge off by one would show. A failure should say which pixel is wrong and how many are.

These tests ask whether a node fills the area it should fill, but they answer by sampling. The TwoTriangles test reads `screen_pixel(5, 5)` and accepts green. The sized Effect2D test reads (5, 5) and (40, 30) on the screen, and texel (31, 17) of the copy. The internal program node test reads only texel (15, 7) of its 16 x 8 target. A sampled pixel says nothing about its neighbours, and the faults that matter here are faults of shape.

TwoTriangles is the clearest case. The count output is checked to be 6, yet the picture is checked at one point, and that point lies in only one of the two triangles. If `DrawTriangles` drew just the triangle that contains (5, 5), about half the window would stay black and the test would still pass. The second half of the test, with a count of 1000000, has the same blind spot, although its comment says that the quad is drawn.

Effect2D shows the other kind of fault. Suppose a draw meant for 32 x 18 covers 33 x 19 instead. Pixel (5, 5) is green, (40, 30) is still black, and the copy, which is 32 x 18, has green at (31, 17). Every present pixel check passes. When the whole window is compared, the rows are scanned from the bottom, so the first wrong pixel is (32, 0). The number of wrong pixels is 33 * 19 - 32 * 18, which is 51 of the window's 2304.

The comments in these tests already claim more than the checks prove. The first program node test says that a green opposite corner shows that the draw covered the whole window, and the internal test says the same of its top-right texel. I want the check to establish what the comment says, because a maintainer who reads the comment will trust it when changing the quad or the viewport handling.

The shape that recurs is a rectangle anchored at the bottom-left corner: one colour inside it, another colour in the rest of the picture. So I write one helper, `corner_filled`, which takes the pixels, the size of the whole picture, the size of the corner and the two colours. A picture of a single colour is the case where the corner is the whole picture, and `picture_filled` expresses that by passing the same size and colour twice.

I could add more sampled points on each side of every edge instead. That fits the style of the present checks, but each test would need its own list of coordinates, and each list would have to be justified in a comment. It would still miss a hole in the middle. The window is only 64 x 36, so reading and comparing all of it costs very little, and the expectation becomes shorter to state.

Comparing against an expected byte vector would also cover everything, and `EXPECT_EQ` on two vectors would work. The trouble is the failure output: a byte offset in a flat RGBA array has to be turned back into a coordinate by hand. I prefer a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colours, followed by the number of wrong pixels. A count of about half the picture points to a triangle, while a few dozen points to an edge.

For the screen I use `gl_test::read_pixels` over the full window, which returns the bottom row first. `pixel_at` expects that order too, so coordinates in a failure message mean the same as in `screen_pixel`. Textures go through `gl_test::read_texture` as they do today. I build the message with `::testing::Message`, which the test library provides, so no new include is needed.

The old single-pixel checks that the area check contains can go, because each of those pixels is compared with the same colour as before. In the Shader size test, (5, 5) lies inside the 32 x 18 corner and (40, 30) lies outside it, so one call covers both. The size checks on the textures stay as separate expectations, since a read of the right dimensions does not prove that the texture has them.

The Shader size test gains a little more than coverage of the screen. At present it checks the size of the copy made by `show`, but not its contents. The copy is taken from the corner that has just been drawn, so it should hold the resolution colour (32, 18, 0, 255) at every texel. The internal node's 16 x 16 target should likewise hold (16, 16, 0, 255) everywhere, not only at texel (0, 0), because the shader writes a constant colour.

Exact comparison is safe here. All of these draws use a constant colour, and the fixture turns off blending and depth testing before each test. The tests already compare individual pixels exactly with the same colours. The edges also fall on pixel boundaries, since the sizes are whole numbers and the quad fills the viewport, so no pixel along an edge is partly covered. I therefore add no tolerance, which would only weaken the check.

One size of 32 x 18 is not enough to pin down the edge, because it is exactly half the window in both directions. I add an Effect2D case that loops over 1 x 1, 7 x 3, 63 x 35 and the full 64 x 36. The first is the smallest size a node accepts, the second has odd sides, and the third leaves exactly one column and one row that must stay black. At the window size the outside area is empty, and the helper handles that without a special case.

Within that loop the screen has to be cleared before every frame. The sizes grow, so green left from a smaller size would otherwise hide a hole in the next one. The output texture is read again after each frame, because the copy may be replaced when its size changes. A trace with the current size goes around the checks, since the same two expectations run four times and a failure would not otherwise say which size it belongs to.

What these tests should pin down is the contract of the drawing nodes: the area they are given is filled completely, and the screen outside it is left alone. The internal program node is the extreme form of that, so its test now requires the entire window to stay black, not just (5, 5). Nothing in the nodes themselves has to change, because the expectations follow from a full-viewport quad and a viewport set to the requested size.

@@ -60,6 +60,37 @@
 // Width then height of mip level 0, comparable with render_nodes::Size literals in the assertions.
 render_nodes::Size texture_size(uint32_t texture) {
     return {texture_level_int(texture, GL_TEXTURE_WIDTH), texture_level_int(texture, GL_TEXTURE_HEIGHT)};
+}
+
+constexpr render_nodes::Size kWindowSize{kWindowWidth, kWindowHeight};
+
+// The whole window of the bound read framebuffer, bottom row first as pixel_at expects.
+std::vector<uint8_t> screen_pixels() { return gl_test::read_pixels(0, 0, kWindowWidth, kWindowHeight); }
+
+// Whether every pixel of the bottom-left `corner` of a `whole` picture is `inside`, and every other
+// pixel is `outside`. A failure names the first wrong pixel and counts all of them, which tells a
+// missing triangle from an edge that is off by one.
+::testing::AssertionResult corner_filled(const std::vector<uint8_t>& pixels, render_nodes::Size whole,
+                                         render_nodes::Size corner, const Rgba& inside, const Rgba& outside) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const Rgba& expected = x < corner.width && y < corner.height ? inside : outside;
+            const Rgba actual = pixel_at(pixels, whole.width, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " of "
+                                         << whole.width * whole.height << " pixels wrong";
+}
+
+// Whether every pixel of a `whole` picture is `colour`.
+::testing::AssertionResult picture_filled(const std::vector<uint8_t>& pixels, render_nodes::Size whole,
+                                          const Rgba& colour) {
+    return corner_filled(pixels, whole, whole, colour, colour);
 }
 
 // Four values in GL order: x, y, width, height.
@@ -229,14 +260,13 @@
     GraphNode& node = add("resources/green.frag");
     frame();
 
-    EXPECT_EQ(screen_pixel(5, 5), kGreen);
-    // The opposite corner is green too, so the draw covered the whole window.
-    EXPECT_EQ(screen_pixel(kWindowWidth - 1, kWindowHeight - 1), kGreen);
+    // Every pixel is green, so the draw covered the whole window.
+    EXPECT_TRUE(picture_filled(screen_pixels(), kWindowSize, kGreen));
     const uint32_t copy = output_texture(node);
     ASSERT_NE(copy, 0u);
     // The render size starts at the window size, so the screen copy is window-sized.
     EXPECT_EQ(texture_size(copy), (render_nodes::Size{kWindowWidth, kWindowHeight}));
-    EXPECT_EQ(pixel_at(gl_test::read_texture(copy, kWindowWidth, kWindowHeight), kWindowWidth, 30, 20), kGreen);
+    EXPECT_TRUE(picture_filled(gl_test::read_texture(copy, kWindowWidth, kWindowHeight), kWindowSize, kGreen));
     // State slot 3 holds the program's index in demo.shaders, here 0 for the only program.
     EXPECT_EQ(node.state[3].value.as_int(), 0) << "program position kept";
 
@@ -265,15 +295,15 @@
     frame();
 
     // The screen remains black, and afterwards the default framebuffer is bound again.
-    EXPECT_EQ(screen_pixel(5, 5), kBlack) << "the screen is not drawn on";
+    EXPECT_TRUE(picture_filled(screen_pixels(), kWindowSize, kBlack)) << "the screen is not drawn on";
     EXPECT_EQ(gl_int(GL_FRAMEBUFFER_BINDING), 0);
     const uint32_t target = output_texture(node);
     ASSERT_NE(target, 0u);
     // The target is a float texture, read back here as 8-bit RGBA.
     EXPECT_EQ(texture_level_int(target, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
     EXPECT_EQ(texture_size(target), (render_nodes::Size{16, 8}));
-    // (15, 7) is the top-right texel of the 16 x 8 target, so the whole target was covered.
-    EXPECT_EQ(pixel_at(gl_test::read_texture(target, 16, 8), 16, 15, 7), kGreen);
+    // Every texel of the 16 x 8 target is green, so the whole target was covered.
+    EXPECT_TRUE(picture_filled(gl_test::read_texture(target, 16, 8), {16, 8}, kGreen));
     // Unlike a Shader node, an internal program node restores the render size and viewport it
     // changed for its own draw.
     EXPECT_EQ(playback().render_size.render_width, kWindowWidth);
@@ -400,13 +430,16 @@
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 18})) << "a sized program node puts it back";
     // The program node after the Shader node drew with resolution (32, 18)
     // into the 32 x 18 corner only.
-    EXPECT_EQ(screen_pixel(5, 5), (Rgba{32, 18, 0, 255}));
-    // (40, 30) lies outside the 32 x 18 region, so it keeps the cleared black.
-    EXPECT_EQ(screen_pixel(40, 30), kBlack);
-    // The screen copy follows the render size the Shader node left behind.
+    // Everything outside the corner keeps the cleared black.
+    const Rgba shown{32, 18, 0, 255};
+    EXPECT_TRUE(corner_filled(screen_pixels(), kWindowSize, {32, 18}, shown, kBlack));
+    // The screen copy follows the render size the Shader node left behind, so it holds the drawn
+    // corner and no black.
     EXPECT_EQ(texture_size(output_texture(show)), (render_nodes::Size{32, 18}));
+    EXPECT_TRUE(picture_filled(gl_test::read_texture(output_texture(show), 32, 18), {32, 18}, shown));
     // The internal node's shader saw its own size as resolution: (16, 16).
-    EXPECT_EQ(pixel_at(gl_test::read_texture(output_texture(sized), 16, 16), 16, 0, 0), (Rgba{16, 16, 0, 255}));
+    const Rgba own_size{16, 16, 0, 255};
+    EXPECT_TRUE(picture_filled(gl_test::read_texture(output_texture(sized), 16, 16), {16, 16}, own_size));
 }
 
 // Index 1 is past the only program, -1 is negative, and a float is the wrong kind.
@@ -457,7 +490,8 @@
     // Two triangles make six vertices.
     EXPECT_EQ(quad.outputs[1].value.as_int(), 6);
     EXPECT_TRUE(render_nodes::is_node_quad(quad.outputs[0].value.as_uint()));
-    EXPECT_EQ(screen_pixel(5, 5), kGreen);
+    // Only both triangles together cover the window; either one alone leaves a corner black.
+    EXPECT_TRUE(picture_filled(screen_pixels(), kWindowSize, kGreen));
     (void)shader;
 
     // A count beyond the quad's six vertices draws the quad, not past it.
@@ -465,7 +499,7 @@
     set(draw, 1, Nodes::make_int(1000000));
     clear_screen();
     frame();
-    EXPECT_EQ(screen_pixel(5, 5), kGreen);
+    EXPECT_TRUE(picture_filled(screen_pixels(), kWindowSize, kGreen));
 
     // A vertex array the nodes did not make has no known size: nothing drawn.
     quad.connections.pop_front();  // the vao link
@@ -486,12 +520,11 @@
     GraphNode& effect = add("Effect2D");
     set(effect, 1, Nodes::make_ivec2(32, 18));
     frame();
-    EXPECT_EQ(screen_pixel(5, 5), kGreen);
-    EXPECT_EQ(screen_pixel(40, 30), kBlack);
+    EXPECT_TRUE(corner_filled(screen_pixels(), kWindowSize, {32, 18}, kGreen, kBlack));
     const uint32_t copy = output_texture(effect);
     EXPECT_EQ(texture_size(copy), (render_nodes::Size{32, 18}));
-    // (31, 17) is the top-right texel of the 32 x 18 copy.
-    EXPECT_EQ(pixel_at(gl_test::read_texture(copy, 32, 18), 32, 31, 17), kGreen);
+    // The copy is exactly the drawn rectangle, with none of the black around it.
+    EXPECT_TRUE(picture_filled(gl_test::read_texture(copy, 32, 18), {32, 18}, kGreen));
     EXPECT_EQ(playback().render_size.render_width, 32) << "like Shader, Effect2D keeps its size";
 
     // An index outside the list leaves everything, the output included.
@@ -502,6 +535,26 @@
     EXPECT_EQ(screen_pixel(5, 5), kBlack);
     // The same texture name as before shows the output was neither replaced nor cleared.
     EXPECT_EQ(output_texture(effect), copy);
+}
+
+// Sizes at which an edge that is off by one shows: a single pixel, odd sides, one pixel short of
+// the window in both directions, and the window itself.
+TEST_F(RenderNodesGl, Effect2D_FillsExactlyItsSizeFromOnePixelToTheWholeWindow) {
+    add_program("resources/green.frag", solid_fragment(0, 1, 0));
+    register_types();
+    GraphNode& effect = add("Effect2D");
+    for (const render_nodes::Size size : {render_nodes::Size{1, 1}, render_nodes::Size{7, 3},
+                                          render_nodes::Size{kWindowWidth - 1, kWindowHeight - 1}, kWindowSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // The sizes grow, so green left from the previous one would hide a hole in this one.
+        clear_screen();
+        set(effect, 1, Nodes::make_ivec2(size.width, size.height));
+        frame();
+        EXPECT_TRUE(corner_filled(screen_pixels(), kWindowSize, size, kGreen, kBlack));
+        const uint32_t copy = output_texture(effect);
+        ASSERT_EQ(texture_size(copy), size);
+        EXPECT_TRUE(picture_filled(gl_test::read_texture(copy, size.width, size.height), size, kGreen));
+    }
 }
 
 // Input 0 is an optional copy size; without it the copy takes the render size. State slot 1 holds
